The quota record tests list snapshot assembly from two optional windows among what they check, but not how a window is read out of a rate-limit record. Pin that step down too. An unusable used percent must give no window, while an out-of-range reset time or non-positive length must cost only its own field. Otherwise a mistake there could silently lose or distort a reading.

The summary at the top of these tests runs from percent rounding to assembling a snapshot out of two optional windows. Assembly starts from windows that already exist, so it says nothing about how they come out of JSON. `CodexSnapshotAssembler::readWindow` does that work, and its declared rules are strict: a window needs a finite, non-boolean used percent, while a bad reset time or duration leaves only that field empty. The summary names no check of those rules. Whether some other test file covers part of them still has to be checked, but they belong beside assembly in any case.

I want one table-driven test, in which each case holds the three JSON values and the expected optional `QuotaWindow`. Comparing the whole window matters more than comparing single fields, because the rule is about what survives: a bad reset must not take the used percent or the length with it. Feeding hand-built windows to `assemble` would not help, since the parsing would already be bypassed. A label per case goes into `SCOPED_TRACE`, because several cases differ in just one number.

Two inputs show the contrast. Used 40 with the reset at `t0` and 300 minutes should read as `QuotaWindow{40, t0, 18000}`, which also fixes the conversion from minutes to seconds. If the length is 0 minutes instead, the result should be `QuotaWindow{40, t0, std::nullopt}`. Today the summary promises no check for either record, so a reader that returned 300 as the duration, or rejected the whole window over the zero, would not contradict anything it lists. With the new table, both mistakes fail.

The edges deserve most of the cases. The accepted reset range is 0 to 253402300799 epoch seconds with both ends included, so I test 0 and -1 at the bottom, and `Date::latestEpochSeconds` and `Date::endOfCalendarSeconds` at the top; the latter is exactly one second later. A used percent of 130 or -20 must come through unchanged, because clamping belongs to the remaining percent and not to the stored window. A boolean or null used percent gives no window even though the reset and length beside it are good. I leave out numeric strings, since the declared rules do not settle them explicitly and I would be guessing. Each record holds only a window under `primary`, so asking for `secondary` must give none.

The summary needs two corrections. It has to mention reading a window, and its claim that all times are offsets from `t0` stops being true once the reset bounds appear as absolute moments. The JSON types already come in through the assembler's header, so no further include is needed. Nothing in the program itself changes, and the cases expect only what `readWindow` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the quota record types and helpers: turning a used share into a remaining percent, how a
  * passed reset fills a window, where a window starts, field-by-field equality, plan-type names and
- * badges, provider raw values, and assembly of a snapshot from two optional windows. All times are
- * offsets from a fixed `t0`.
+ * badges, provider raw values, reading a window from a rate-limit record, and assembly of a snapshot
+ * from two optional windows. Times are offsets from a fixed `t0`, except for the bounds of an
+ * accepted reset time.
  */
 #include "BrindleCore/Quota/CodexSnapshotAssembler.h"
 #include "BrindleCore/Quota/PlanInfo.h"
@@ -121,6 +122,42 @@
     EXPECT_EQ(QuotaProviders::allCases[0], QuotaProvider::codex);
 }
 
+// Without a numeric used percent there is no window; the number itself is kept even outside 0..100.
+// A bad reset time or length empties just its own field. Both reset bounds, 0 and 253402300799, are
+// accepted, and a length of 300 minutes becomes 18000 seconds.
+TEST(QuotaRecordsTests, ReadingAWindowDropsOnlyTheBadField) {
+    const CodexSnapshotAssembler::WindowKeys keys{u"used_percent", u"resets_at", u"window_minutes"};
+    const double reset = t0.secondsSince1970;
+    const Date first = Date::fromSecondsSince1970(0);
+    const Date last = Date::fromSecondsSince1970(Date::latestEpochSeconds);
+    struct Case {
+        const char *what;
+        QJsonValue used, resetsAt, minutes;
+        std::optional<QuotaWindow> window;
+    };
+    const Case cases[] = {
+        {"all good", 40, reset, 300, QuotaWindow{40, t0, 18000}},
+        {"used above 100", 130, reset, 300, QuotaWindow{130, t0, 18000}},
+        {"used below 0", -20, reset, 300, QuotaWindow{-20, t0, 18000}},
+        {"boolean used", true, reset, 300, std::nullopt},
+        {"null used", QJsonValue::Null, reset, 300, std::nullopt},
+        {"first reset", 40, 0, 300, QuotaWindow{40, first, 18000}},
+        {"reset too early", 40, -1, 300, QuotaWindow{40, std::nullopt, 18000}},
+        {"last reset", 40, Date::latestEpochSeconds, 300, QuotaWindow{40, last, 18000}},
+        {"reset too late", 40, Date::endOfCalendarSeconds, 300, QuotaWindow{40, std::nullopt, 18000}},
+        {"zero length", 40, reset, 0, QuotaWindow{40, t0, std::nullopt}},
+        {"negative length", 40, reset, -5, QuotaWindow{40, t0, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QJsonObject window{
+            {"used_percent", c.used}, {"resets_at", c.resetsAt}, {"window_minutes", c.minutes}};
+        const QJsonObject record{{"primary", window}};
+        EXPECT_EQ(CodexSnapshotAssembler::readWindow(record, u"primary", keys), c.window);
+        EXPECT_EQ(CodexSnapshotAssembler::readWindow(record, u"secondary", keys), std::nullopt);
+    }
+}
+
 // The main reading is the window with the least remaining, and a tie goes to the primary. In the
 // 40/40 tie the result is remaining 60 with the primary's 18000 length, and the secondary is kept.
 // With used 90 against used 10, the secondary leads with remaining 10 and its reset, the primary
